The sign-in tests judge a failed attempt only by the code the page gets. A non-https origin and a senseless login answer both end in error.unknown, so the tests cannot tell those failures apart, and they do not check whether an attempt stopped at the right step. The failed attempts in these tests should also be checked for the failure behind the code. The scripted answers should show that a rejected challenge leads to no login, and an untrusted server should receive no request. Login tickets outside 2xx, and a code without a ticket on a 200, should be covered too.

The table in EveryServerAnswerEndsInItsCode scripts a challenge and a login and then compares the result with a single string. For a ticket that is enough. For a failure the loop checks that there is no ticket and compares page_error(outcome.error()) with command_error(c.expected). The SignInError itself is never examined, although it is what sign_in actually returns.

That matters because page_error folds several failures into fewer codes. SignInFailure distinguishes bad_origin from unexpected, yet the tests expect error.unknown for the origin without HTTPS and also for a 403 without a usable code. If the two failures were swapped inside sign_in, every one of these checks would still pass. The same holds for server_code, which could be filled in on a failure that is not a refusal without any test failing.

The second gap concerns the step at which an attempt stops. The challenge cases pair a bad challenge with a good login, so that the error can only come from the challenge. They do not show, however, that the login stays unsent. A sign_in that reported the challenge error but still posted the user name and password somewhere along the way would pass the table as it stands. AuthServer already counts challenges and records logins, so the evidence is there and only has to be read.

Take the case "login 200 without ticket", whose body is {"ok":true}. Under the present lines it passes as soon as the page's code is error.unknown, whichever failure produced it. Under the new lines the failure must be unexpected, server_code must be empty, the code must still be error.unknown, and the server must have seen exactly one more challenge and one more login than before the attempt.

Now take "challenge 500", with an empty body. Today only shell.server_unreachable is compared. With the new checks the failure must be unreachable, the challenge count must rise by one and the number of logins must not change. "challenge redirect status" is the deliberate exception among the challenge cases: its expected value is ticket:T-1, so that attempt must post its login.

I put the failure checks into one function, expect_failure, which takes the outcome, the expected SignInFailure and the page's code. It first asserts that there is no ticket, then compares the failure, the server's code and the complete CommandError. Repeating those comparisons at every failing sign_in would be noisy, and one of them would sooner or later be forgotten. The function asserts only within itself, so a caller continues after a failed check; none of the callers touches outcome.error() afterwards, so that is safe.

Comparing the whole SignInError with its operator== would be shorter, but it would also pin key_error. That field is meaningful only for device_key, and in the test where a file occupies the data folder's path I cannot derive which DeviceKeyError is right from the test itself. So I check the failure as device_key and leave the finer reason alone. For server_code the rule is clear: the field belongs to server_refused only, so the function expects the page's code there and an empty string otherwise.

SignInFailure is a scoped enum, and gtest has no readable text for one. I compare the values through std::to_underlying, so a mismatch shows two numbers that can be looked up in the enum. A function returning the enumerators' names would read better, but it would need to be kept in step with the enum, and the case name in SCOPED_TRACE already points to the row that failed.

In the table I keep the expected column with its ticket: prefix and add the failure as a last member that defaults to unreachable. All failing challenge rows mean exactly that and can stay as they are, while the refusals and the senseless answers state their failure explicitly. For rows that expect a ticket the member has no meaning, and its comment says so. Deriving the failure from the page's code inside the loop would avoid the extra member, but it would repeat the folding that the test is meant to look behind.

The new rows cover combinations that the table lacks. A ticket with status 299 is still a ticket, because the rule accepts any 2xx answer. A ticket with status 500 and no code is unreachable, and a ticket with status 302 and no code is unexpected, so a ticket outside 2xx is not handed out. A 200 with a code but no ticket is a refusal carrying that code. All four follow from the contract of judge_login_answer: ticket on 2xx first, then the server's code, then unreachable for 5xx, then unexpected.

The counts are compared with values taken before each attempt, since the server keeps its records across the loop. I place these checks before the ticket assertion, so that a failing ticket case still reports whether its login went out. A login is expected unless the row scripts a challenge and does not expect a ticket, and that condition can be read from the row without another column.

TransportFailuresAreUnreachable runs three attempts in a row against one server. With a shared check function, all three of them would report the same line and the same expected values, so a failure would not say which attempt it belongs to. I therefore split it into three tests, one per cause. Each fixture brings a fresh server, which also removes the need to reset the challenge script before the login stalls, and it lets the untrusted-certificate test require zero challenges and no logins at all.

The stalled cases need some care, because their time-out is only 300ms. After a stalled challenge the list of logins must be empty, however slow the machine is, so I check that. After a stalled login I do not demand a recorded login: on a very slow machine the time could run out earlier, and the outcome would rightly still be unreachable. A count there would make the test depend on timing.

No existing expectation is loosened. The stalled, untrusted and bad-origin attempts compare only the code today and will compare the full CommandError, which should have no parameters for these failures, as the table already demands for the same two codes. In NoRequestWithoutADeviceKeyOrAnHttpsOrigin the final check for zero challenges stays in place, now preceded by checks for bad_origin and device_key. The change needs no new header, because std::to_underlying belongs to <utility>, which the shell headers already bring in.

@@ -20,6 +20,19 @@
 using dorvex::testing::AuthServer;
 using dorvex::testing::ScriptedAnswer;
 using dorvex::testing::TestServices;
+
+// Checks an attempt that must end without a ticket. bad_origin and unexpected reach the page as the
+// same error.unknown, so the failure behind the code is compared as well.
+void expect_failure(const sign_in_result<std::string>& outcome, SignInFailure failure,
+                    const std::string& page_code) {
+    ASSERT_FALSE(outcome) << "ticket: " << *outcome;
+    const SignInError& seen = outcome.error();
+    // gtest has no text for a scoped enum, so a mismatch shows the values' numbers in SignInFailure.
+    EXPECT_EQ(std::to_underlying(seen.failure), std::to_underlying(failure));
+    // Only a refusal brings a code of the server's own, and the page gets that code unchanged.
+    EXPECT_EQ(seen.server_code, failure == SignInFailure::server_refused ? page_code : "");
+    EXPECT_EQ(page_error(seen), command_error(page_code));
+}
 
 class SignIn : public ::testing::Test {
 protected:
@@ -132,7 +145,10 @@
         std::optional<ScriptedAnswer> challenge;
         ScriptedAnswer login;
         std::string expected; // the ticket after "ticket:", or the error code
+        // The failure behind the error code; without meaning for a case that expects a ticket.
+        SignInFailure failure = SignInFailure::unreachable;
     };
+    using enum SignInFailure;
     // The challenge cases pair with this good login, so their error can come only from the
     // challenge. An error status counts even with a usable nonce in the body, whereas a 302 with a
     // nonce goes on to the login.
@@ -154,16 +170,31 @@
         {"login 401 with a code",
          {},
          {401, R"({"code":"auth.invalid_credentials"})"},
-         "auth.invalid_credentials"},
+         "auth.invalid_credentials",
+         server_refused},
         {"login 503 HTML", {}, {503, "<h1>down</h1>", "text/html"}, "shell.server_unreachable"},
-        {"login 503 with a code", {}, {503, R"({"code":"maintenance.window"})"}, "maintenance.window"},
-        {"login 403 empty", {}, {403, ""}, "error.unknown"},
-        {"login 403 code not a string", {}, {403, R"({"code":7})"}, "error.unknown"},
+        {"login 503 with a code",
+         {},
+         {503, R"({"code":"maintenance.window"})"},
+         "maintenance.window",
+         server_refused},
+        {"login 403 empty", {}, {403, ""}, "error.unknown", unexpected},
+        {"login 403 code not a string", {}, {403, R"({"code":7})"}, "error.unknown", unexpected},
         {"login 200 empty ticket", {}, {200, R"({"ticket":""})"}, "ticket:"},
-        {"login 200 without ticket", {}, {200, R"({"ok":true})"}, "error.unknown"},
-        {"login 200 not JSON", {}, {200, "ticket", "text/plain"}, "error.unknown"},
+        {"login 200 without ticket", {}, {200, R"({"ok":true})"}, "error.unknown", unexpected},
+        {"login 200 not JSON", {}, {200, "ticket", "text/plain"}, "error.unknown", unexpected},
         {"login 200 ticket and code", {}, {200, R"({"code":"x","ticket":"T-2"})"}, "ticket:T-2"},
-        {"login 302 with a code", {}, {302, R"({"code":"auth.client_inactive"})"}, "auth.client_inactive"},
+        {"login 302 with a code",
+         {},
+         {302, R"({"code":"auth.client_inactive"})"},
+         "auth.client_inactive",
+         server_refused},
+        // A ticket counts with any 2xx status and with no other. A code without a ticket is a
+        // refusal even with status 200.
+        {"login 299 with a ticket", {}, {299, R"({"ticket":"T-3"})"}, "ticket:T-3"},
+        {"login 500 with a ticket", {}, {500, R"({"ticket":"T-3"})"}, "shell.server_unreachable"},
+        {"login 302 with a ticket", {}, {302, R"({"ticket":"T-3"})"}, "error.unknown", unexpected},
+        {"login 200 only a code", {}, {200, R"({"code":"test.locked"})"}, "test.locked", server_refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,43 +202,51 @@
         // of the case before.
         server.challenge = c.challenge;
         server.login = c.login;
+        const auto challenges_before = server.challenges;
+        const auto logins_before = server.logins.size();
         auto outcome = sign_in(services.view(), options(), "u", "p");
-        if (c.expected.starts_with("ticket:")) {
+        // Each attempt asks for one nonce. The login follows unless the scripted challenge has
+        // already ended the attempt.
+        const bool gets_ticket = c.expected.starts_with("ticket:");
+        const bool ends_at_challenge = c.challenge && !gets_ticket;
+        EXPECT_EQ(server.challenges, challenges_before + 1);
+        EXPECT_EQ(server.logins.size(), logins_before + (ends_at_challenge ? 0u : 1u));
+        if (gets_ticket) {
             ASSERT_TRUE(outcome) << page_error(outcome.error()).code;
             // "ticket:" is seven characters long, so "ticket:T-1" leaves "T-1" and the bare prefix
             // leaves an empty ticket.
             EXPECT_EQ(*outcome, c.expected.substr(7));
         } else {
-            ASSERT_FALSE(outcome);
-            EXPECT_EQ(page_error(outcome.error()), command_error(c.expected));
+            expect_failure(outcome, c.failure, c.expected);
         }
     }
 }
 
-TEST_F(SignIn, TransportFailuresAreUnreachable) {
-    // A stalled challenge and a stalled login both end at the time-out.
+TEST_F(SignIn, StalledChallengeIsUnreachableAndPostsNoLogin) {
     server.challenge = ScriptedAnswer{.body = R"({"nonce":"n"})", .stall = true};
     // The stalled answer holds a valid nonce, so only the time-out can end this attempt in
     // failure.
     auto stalled = sign_in(services.view(), options(300ms), "u", "p");
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(page_error(stalled.error()).code, "shell.server_unreachable");
-
-    // The challenge has to work again, or the second attempt would never reach the stalled login.
-    server.challenge.reset();
+    expect_failure(stalled, SignInFailure::unreachable, "shell.server_unreachable");
+    EXPECT_TRUE(server.logins.empty());
+}
+
+TEST_F(SignIn, StalledLoginIsUnreachable) {
+    // The recorded logins are not checked: on a slow machine the short time may end sooner.
     server.login = ScriptedAnswer{.body = R"({"ticket":"T"})", .stall = true};
-    stalled = sign_in(services.view(), options(300ms), "u", "p");
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(page_error(stalled.error()).code, "shell.server_unreachable");
-
-    // A certificate that is not trusted.
+    auto stalled = sign_in(services.view(), options(300ms), "u", "p");
+    expect_failure(stalled, SignInFailure::unreachable, "shell.server_unreachable");
+}
+
+TEST_F(SignIn, UntrustedCertificateIsUnreachableAndGetsNoRequest) {
     auto untrusted = options();
     // Everything else stays as in the working options, so the missing certificate alone causes the
     // failure.
     untrusted.server.trust.extra_pem.clear();
     auto refused = sign_in(services.view(), untrusted, "u", "p");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(page_error(refused.error()).code, "shell.server_unreachable");
+    expect_failure(refused, SignInFailure::unreachable, "shell.server_unreachable");
+    EXPECT_EQ(server.challenges, 0);
+    EXPECT_TRUE(server.logins.empty());
 }
 
 TEST_F(SignIn, NoRequestWithoutADeviceKeyOrAnHttpsOrigin) {
@@ -216,8 +255,7 @@
     // is error.unknown and not shell.server_unreachable.
     no_https.server.origin = "http://127.0.0.1:1";
     auto outcome = sign_in(services.view(), no_https, "u", "p");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(page_error(outcome.error()).code, "error.unknown");
+    expect_failure(outcome, SignInFailure::bad_origin, "error.unknown");
 
     // No data folder can be made where a file stands in its way: no key, so nothing is asked.
     auto no_folder = platform::make_file_store(services.temp / "file-not-folder");
@@ -226,8 +264,7 @@
     std::ofstream(services.temp / "file-not-folder") << "x";
     outcome = sign_in({*services.protection, *no_folder, *services.user_files, *services.clock}, options(),
                       "u", "p");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(page_error(outcome.error()), command_error("shell.device_key"));
+    expect_failure(outcome, SignInFailure::device_key, "shell.device_key");
     // No challenge was counted, which shows that the device key is obtained before the first
     // request goes out.
     EXPECT_EQ(server.challenges, 0);
